After a save, `ScriviId` copies the returned IDs into the card's services and charges as soon as their count equals the number of rows. IDs in the wrong order, an ID of 0 or the same ID twice are therefore taken too, and the next save can change the wrong row or add one again. A list's IDs should be taken only when none is 0, none is repeated, and every row that already had an ID gets that same ID back. Otherwise that list stays as it was, while the other is still judged on its own.

`ScriviId` decides whether to take a list's IDs by comparing two sizes, and its own comment says that the size is the one thing checked. If the sizes agree, the loop over `prestazioni` overwrites every `id` and clears `nuovo` and `avviamento`, and the loop over `addebiti` overwrites every `id`. Nothing looks at the values, so the function relies entirely on the IDs arriving in the order of the rows.

The rows already hold evidence that could confirm that order. A row stored before the save has an `id` other than 0, and the save should hand that same number back in the same position. If it does not, the two vectors are out of step, and every other position in that list is suspect as well. An ID of 0 is also wrong after a save, because 0 marks a row that is not stored. A repeated ID would make two rows of the card stand for one stored row.

Take two services, the first with `id` 12 and the second new with `id` 0, and the returned IDs 40 and 12. Under the present lines the sizes match, so the first service becomes 40 and the second becomes 12: the two have swapped identities, and a later save would write each one over the other. Under the new lines the first row expects 12 and meets 40, so the list stays at 12 and 0, and the second service keeps its `nuovo` flag.

With the same two services and the returned IDs 12 and 0, the present lines leave the second service at `id` 0 but set `nuovo` to false. It is then a row that is not stored and yet no longer counts as new, so its start-up fee would probably not be offered again. With the new lines the 0 causes the list to be refused, and both flags keep their values. The regular answer, 12 and 40, is taken exactly as before: the second service gets 40 and both flags are cleared on both rows.

I put the test in one template, `corrispondono`, in the anonymous namespace, because `Abbonamento` and `Addebito` both have an `id` and need the same rule. It checks the size first, then the IDs by themselves through `idDistinti`, then each row against its ID with `std::equal`. The size has to come first because `std::equal` is given only the start of the second range. `ScriviId` keeps its signature and its two loops, and just the two conditions change.

I considered refusing single rows instead of the whole list, so that the good IDs would still be used. That is unsafe, because one stored row with a foreign ID means that the order is broken, and the IDs of the new rows beside it may be shifted too. Looking up the stored IDs and giving the remaining ones to the new rows would be a guess for the same reason. Leaving the list alone is already what happens when the sizes differ, so I extend that outcome rather than invent a second one. The two lists remain independent, as the comment in `ScriviId` promises.

`idDistinti` takes its vector by value because it sorts it, and the caller's order must survive for the comparison that follows. After sorting, `std::binary_search` finds a 0 and `std::adjacent_find` finds a repetition. I refuse just 0 and not negative numbers, since the file's own filter treats any `id` other than 0 as stored. Two empty vectors pass the test, and the loops then do nothing. The algorithms need `<algorithm>`, which I include explicitly.

One limit remains, and the new comment states it: if two new rows come back with each other's IDs, nothing in the rows can reveal it, because both hold 0. The order of the IDs therefore stays part of what the caller must respect. A refused list also leaves its new rows at 0, so saving again may add them a second time, just as after a difference in size today. I prefer that to writing over an unrelated row.

The rule assumes that the save returns a stored row under the ID it already had. That is probably how the save works, since the card's form passes the result's IDs straight to `ScriviId` and then keeps the stored rows as the loaded ones. It still has to be checked that no path of the save stores an existing row again under a new number, because such a list would now be refused.

A test should pin down the swapped pair, the 0 and the repeated ID, for instance charges 5, 0 and 0 with the returned IDs 5, 41 and 41. In each case the list must be unchanged, including `nuovo` and `avviamento` for the services. It should also pair a refused list with a valid one in the same call and see the valid one filled in, and confirm that 12 and 40 are still accepted for rows 12 and 0.

@@ -3,11 +3,14 @@
  * rows from new ones. ContributiCasse leaves its two shares unrounded so that
  * ContributoPrevidenziale can round their sum once. Id is built on the same filter as Registrate,
  * so for one list the two results match position by position. ScriviId fills in the IDs after a
- * save, and from then on both take those rows in.
+ * save, each list only when its IDs fit its rows, and from then on both take those rows in. A list
+ * whose IDs do not fit is left as it was.
  */
 #include "customers/RigheRubrica.h"
 
 #include "database/mDittaInLinea.h"
+
+#include <algorithm>
 
 namespace RigheRubrica {
 
@@ -91,6 +94,29 @@
     return v;
 }
 
+// True when no ID is 0 and none comes twice, so that each can belong to one stored row. The copy
+// is sorted here; the caller's order is not touched.
+bool idDistinti(std::vector<qint32> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    if (std::binary_search(valori.begin(), valori.end(), 0))
+        return false;
+    return std::adjacent_find(valori.begin(), valori.end()) == valori.end();
+}
+
+// True when the IDs returned by a save fit the rows position by position: as many IDs as rows,
+// all distinct and not 0, and every row stored before the save with the ID it already had. For
+// the rows 12 and 0 (a new one), 12 and 40 fit; 40 and 12, 12 and 0, 12 and 12 do not.
+// Two new rows with their IDs exchanged cannot be told apart: both rows hold 0.
+template <typename R>
+bool corrispondono(const std::vector<R> &righe, const std::vector<qint32> &valori)
+{
+    if (righe.size() != valori.size() || !idDistinti(valori))
+        return false;
+    return std::equal(righe.begin(), righe.end(), valori.begin(),
+                      [](const R &r, qint32 valore) { return r.id == 0 || r.id == valore; });
+}
+
 } // namespace
 
 std::vector<qint32> Id(const std::vector<Abbonamento> &righe)
@@ -116,15 +142,17 @@
 void ScriviId(std::vector<Abbonamento> &prestazioni, const std::vector<qint32> &idPrestazioni,
               std::vector<Addebito> &addebiti, const std::vector<qint32> &idAddebiti)
 {
-    // The size is the one thing checked, so the IDs must come in the order of the rows. The two
-    // lists are tested apart: one can be updated while the other is left as it was.
-    if (prestazioni.size() == idPrestazioni.size())
+    // The IDs must come in the order of the rows. The rows already stored prove it: one of them
+    // with another ID means that the whole list is out of step, so none of its IDs is taken and
+    // its new rows stay new. The order of the new rows among themselves is up to the caller.
+    // The two lists are tested apart: one can be updated while the other is left as it was.
+    if (corrispondono(prestazioni, idPrestazioni))
         for (size_t i = 0; i < prestazioni.size(); ++i) {
             prestazioni[i].id = idPrestazioni[i];
             prestazioni[i].nuovo = false;
             prestazioni[i].avviamento = false;
         }
-    if (addebiti.size() == idAddebiti.size())
+    if (corrispondono(addebiti, idAddebiti))
         for (size_t i = 0; i < addebiti.size(); ++i)
             addebiti[i].id = idAddebiti[i];
 }
